Folder names taken from the environment go wrong when they are relative. With VARNETT_DATA or TMPDIR set to something like "data", the folder we report depends on the working folder at the moment of use, so program data and temporary files can get lost once the working folder changes. Such a name should keep meaning the same folder for the rest of the run, and so should a special folder that comes out relative. A relative XDG_DATA_HOME should count as unset, as the XDG Base Directory Specification asks. Absolute values must give the same results as today.

The present code trusts the environment to hold absolute folder names. ProgramFolder takes VARNETT_DATA, turns "\" into "/", adds the closing slash and returns the result. EnvFolder returns any value that is not empty as it stands. SystemTempFolder relies on QDir::tempPath, and SpecialFolderLocation only adds a slash to whatever p holds. None of these places asks whether the name is relative.

A relative name is not wrong in itself, because "data" is a handy value when someone starts the program from a build folder. The trouble is that its meaning moves with the working folder. Callers append a file name to ProgramFolder() and open the result, for instance when a marker picture is loaded. If anything changes the working folder between two such calls, the second one looks somewhere else. A file dialog or a library could probably do that without anyone noticing.

Take a program started in /work with VARNETT_DATA=data. Today ProgramFolder returns "data/", which means /work/data/ at first and /shows/data/ once the working folder is /shows. With the new code it returns "/work/data/" in both situations, provided the first relative name is looked up before the move. A value of "../data" gives "/data/", because the joined name goes through QDir::cleanPath.

The temporary folder suffers more, because ProcessTempFolder keeps an object between calls. With a relative TMPDIR, the result of QDir::tempPath depends on the working folder, whether Qt hands the name on unchanged or resolves it on the spot. After a move, either base differs from sys or the kept path is no longer found as a folder. Both lead to a fresh QTemporaryDir, and paths handed out earlier stop working although nobody changed TMPDIR. Once SystemTempFolder gives a fixed absolute name, that condition no longer reacts to the working folder.

I therefore want one helper, AbsoluteFolder, which completes a relative name from a remembered folder. Calling QFileInfo::absoluteFilePath on each lookup would be shorter, but it uses the working folder of that moment, so the answer would still move. StartFolder instead reads QDir::currentPath once, in a function-local static, and every relative name in this code is completed from that same folder. The limit is that the folder is fixed at the first relative name, not at process start. I accept that, because a namespace-level variable would run Qt code before main.

Putting the completion into WithTrailingSlash is tempting, since the folder functions pass through it, but it would be wrong. That function is public, and the application data code uses it to normalize folder names that are probably meant to stay relative. So the completion belongs in the functions that read the environment, and WithTrailingSlash keeps its narrow job.

XDG_DATA_HOME needs a different answer. The XDG Base Directory Specification says that these variables must hold absolute paths and that a relative one should be ignored. With XDG_DATA_HOME=cfg, EnvFolder returns "cfg" today and the caller gets "cfg/". The new code falls through to the default below the home folder, so with a home of /home/u the answer is "/home/u/.local/share/". Someone who relies on a relative value today will see the application data folder move, and that is the one deliberate break with current results. VARNETT_DATA and TMPDIR have no such rule, so I complete them instead of discarding them.

SpecialFolderLocation also collects names from Qt, such as the home folder and the documents folder. A relative HOME probably reaches p unchanged, so I complete p once at the final return rather than in each case. An empty p has to stay empty, since a missing location must not turn into the start folder, and AbsoluteFolder therefore returns an empty name untouched.

A few details decide whether this is safe. In ProgramFolder the separators must be converted before the check, because "\srv\data" would otherwise pass for a relative name. Absolute names are returned without cleaning, so their spelling does not change. In SystemTempFolder an absolute or unset TMPDIR still goes to QDir::tempPath, which keeps the existing check that the result equals TMPDIR plus "/" valid for an absolute value. If the working folder cannot be determined at that first lookup, StartFolder is empty and the name stays relative, which is no worse than now.

A test should set VARNETT_DATA and TMPDIR to relative names, record the results, change the working folder and expect the same absolute names again. For ProcessTempFolder it should create the relative temporary folder first and check that the same path comes back after the move. It should also set XDG_DATA_HOME to a relative name and expect the same result as with the variable unset, next to an absolute value that is still honoured. Because the start folder is remembered for the whole process, such a test must not assume that it can choose a new one later. The opening comment has to change too, since ProcessTempFolder is no longer the only function that keeps state.

@@ -2,8 +2,14 @@
  * Turns the environment, the executable's location and Qt's standard paths into folder names. Each
  * public folder function passes its result through WithTrailingSlash, so callers can append a file
  * name directly. SpecialFolderLocation asks ProgramFolder for one of its numbers, and
- * ProcessTempFolder builds on SystemTempFolder. Only ProcessTempFolder keeps state and creates
- * something on disk; the others look things up anew on every call.
+ * ProcessTempFolder builds on SystemTempFolder.
+ *
+ * The environment may hold relative folder names. AbsoluteFolder completes them from the folder
+ * that StartFolder remembers, so a later change of the working folder does not move them. A
+ * relative XDG_DATA_HOME is ignored instead.
+ *
+ * Only ProcessTempFolder creates something on disk. It keeps its folder between calls, and
+ * StartFolder keeps the working folder; everything else is looked up anew on every call.
  */
 #include "platform/core/AppPaths.h"
 
@@ -26,11 +32,30 @@
 
 QString Location(QStandardPaths::StandardLocation l) { return QStandardPaths::writableLocation(l); }
 
-// An empty variable counts as unset. The value is returned as it stands, without a closing slash,
-// which the caller adds.
+// The working folder at the first call, kept for the rest of the run. Empty when it cannot be
+// determined, for example because it was deleted.
+const QString& StartFolder() {
+  static const QString folder = QDir::currentPath();
+  return folder;
+}
+
+// Completes a relative name from the start folder. An absolute name is returned as it stands, and
+// an empty one stays empty, because it means that there is no such folder. Without a start folder
+// the name stays relative.
+QString AbsoluteFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+  return QDir::cleanPath(WithTrailingSlash(StartFolder()) + folder);
+}
+
+// For the XDG base folders. An empty variable counts as unset, and so does a relative value: the
+// XDG Base Directory Specification calls it invalid and asks to ignore it. An absolute value is
+// returned as it stands, without a closing slash, which the caller adds.
 QString EnvFolder(const char* name, const QString& fallbackBelowHome) {
   const char* v = std::getenv(name);
-  if (v && *v) return QString::fromLocal8Bit(v);
+  if (v && *v) {
+    const QString value = QString::fromLocal8Bit(v);
+    if (QDir::isAbsolutePath(value)) return value;
+  }
   return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
 }
 }  // namespace
@@ -56,7 +81,11 @@
 
 QString ProgramFolder() {
   const char* env = std::getenv("VARNETT_DATA");
-  if (env && *env) return WithTrailingSlash(ToInternalSeparators(QString::fromLocal8Bit(env)));
+  if (env && *env) {
+    // The separators come first: "\srv\data" would otherwise pass for a relative name.
+    const QString folder = ToInternalSeparators(QString::fromLocal8Bit(env));
+    return WithTrailingSlash(AbsoluteFolder(folder));
+  }
   const QString exeDir = ExecutableFolder();
   // For an executable in /opt/v/bin this gives /opt/v/share/varnett.
   const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/../share/varnett"));
@@ -104,10 +133,17 @@
     default:
       return {};
   }
-  return WithTrailingSlash(p);
+  // Qt's folders may follow a relative HOME, so they are completed here as well.
+  return WithTrailingSlash(AbsoluteFolder(p));
 }
 
-QString SystemTempFolder() { return WithTrailingSlash(QDir::tempPath()); }
+QString SystemTempFolder() {
+  // For a relative TMPDIR the result of QDir::tempPath depends on the current working folder, so
+  // such a value is completed here instead.
+  const char* env = std::getenv("TMPDIR");
+  if (env && *env && *env != '/') return WithTrailingSlash(AbsoluteFolder(QString::fromLocal8Bit(env)));
+  return WithTrailingSlash(QDir::tempPath());
+}
 
 QString ProcessTempFolder() {
   static QMutex mutex;
@@ -116,7 +152,8 @@
   QMutexLocker lock(&mutex);
   const QString sys = SystemTempFolder();
   // A change of the system folder replaces the object, and destroying the old QTemporaryDir
-  // deletes its folder, so paths handed out before no longer work.
+  // deletes its folder, so paths handed out before no longer work. A change of the working folder
+  // alone must not lead here, which is why SystemTempFolder completes a relative TMPDIR.
   if (!dir || base != sys || !QFileInfo(dir->path()).isDir()) {
     dir = std::make_unique<QTemporaryDir>(sys + QStringLiteral("varnett-XXXXXX"));
     base = sys;
